When a write report or a date listing shows where a copy of a date stands, different IFDs can carry the same label. In the IFD0 chain, the eighth IFD and all later ones are called "IFD7", and all Exif IFDs beside the main picture's are called "ExifIFD2". If one of those copies is refused, the user cannot tell which one it was.

Please give each IFD walked in a block its own number in that label, also when the block's name in front of it is long. Labels that are already right, such as "IFD1", "ExifIFD" and the first "ExifIFD2", should stay.

The label of a date copy is built in NoteDateCopy from m_pszWhere, the place name that WalkBlock hands to WalkIfd. For the chain, WalkBlock takes that name from kChainNames, which has eight entries, and indexes it with std::min(k, 7). Every IFD from index 7 on is therefore called "IFD7". For the Exif IFDs there are two names: "ExifIFD" for the main picture's and "ExifIFD2" for any other, however many there are.

Take a chain of ten IFDs, each with its own DateTime value. The present lines label the last three copies "IFD7", "IFD7" and "IFD7". With k itself as the number they become "IFD7", "IFD8" and "IFD9". Similarly, if IFD0, IFD1 and IFD2 each lead to an Exif IFD of their own, the present names are "ExifIFD", "ExifIFD2" and "ExifIFD2", and the last one should be "ExifIFD3". ExifCopyReport and ExifDateListing both carry this place as text, so a person reading them has little else to tell the copies apart by.

I could lengthen the table and add a second one for Exif IFDs, but that only moves the limit, because the chain loop has no fixed count. Naming an Exif IFD after the chain IFD that leads to it would be more descriptive, but it would change "ExifIFD2", which people and tests may already know. Formatting the kind and a number into a small buffer has no such limit and gives the same text as today for "IFD0" to "IFD7" and for the first "ExifIFD2".

The number of a further Exif IFD cannot simply be its index in m_exifIfds. Two chain IFDs may point to the same Exif IFD, and WalkIfd skips a position it has walked already. If the skipped one used up a number, the next real Exif IFD would be called "ExifIFD3" although no "ExifIFD2" exists, and a label that is right today would change. WalkIfd's return value does not help either, because it is probably also false for a damaged IFD that was partly read and may have yielded copies. I compare the size of m_visited before and after the call instead: the number advances only when the IFD was really entered.

A formatted name needs storage, whereas today's names are literals. m_pszWhere is a plain pointer, so the buffer has to live as long as the walk that uses it. A local array in WalkBlock does, and one array is enough because the IFDs are walked one after another and NoteDateCopy copies the text into c.szWhere at once. After the last walk the member would point to a dead array, so WalkBlock sets it back to the literal "IFD0" before it returns.

The number stands at the end of the label, which is where snprintf cuts. c.szWhere has 24 characters, and m_szBlockWhere can hold up to 15 plus its terminator. With a 15-character block name, a space and "ExifIFD2", the label needs 24 characters plus the terminator, so the present format drops the "2". Limiting the block name to the room left by the IFD's name keeps the number: here the room is 24 - 2 - 8 = 14, and the label fills exactly 23 characters. A short block name such as "CMT2" is printed whole, as before.

The branch for later Exif segments needs no such limit. "APP1#2 ExifIFD12" is 16 characters, and even far larger numbers fit into 23.

A test should build a block with at least nine chained IFDs, each with its own date value, and expect "IFD7" and "IFD8" as separate places. Another should give three chain IFDs an Exif IFD each and expect "ExifIFD", "ExifIFD2" and "ExifIFD3". A third should let IFD1 repeat IFD0's Exif pointer while IFD2 has its own, and expect "ExifIFD2" for the latter. None of this touches which copies are found or written, since the names are used only as text.

@@ -15,6 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t kIfdNameSize = 24;
+
+// Writes an IFD's place name, its kind and its number ("IFD9", "ExifIFD3"), into szName and
+// returns it.
+const char* NumberedIfdName(char (&szName)[kIfdNameSize], const char* pszKind, int nNumber)
+{
+    std::snprintf(szName, sizeof(szName), "%s%d", pszKind, nNumber);
+    return szName;
+}
+
+}  // namespace
 
 // Every slot starts empty with its name. The value texts are zero-filled lazily: a slot's text
 // counts as zero from m_adwValueEnd on (see SettleValue).
@@ -190,6 +204,8 @@
 // sub-IFD they point to, then the Interoperability IFD; each IFD at most once. In Render mode
 // the chain, the main picture's Exif IFD and the Interoperability IFD render into the table;
 // otherwise, and for any further Exif IFD, only the copies of the date tags are noted.
+// The IFDs of the chain are named by their index ("IFD0", "IFD1", ...), the main picture's Exif
+// IFD "ExifIFD" and the further ones, as they are walked, "ExifIFD2", "ExifIFD3", ...
 void CExif::WalkBlock(WalkMode mode, int nSegment)
 {
     m_nSegment = nSegment;
@@ -198,8 +214,10 @@
     m_exifIfds.clear();
     const std::size_t nFirstCopy = m_copies.size();
     DWORD dwBudget = BlockBytes() / 12;
-    static const char* const kChainNames[] = {"IFD0", "IFD1", "IFD2", "IFD3", "IFD4", "IFD5", "IFD6", "IFD7"};
-    for (int k = 0; !m_bExifFirst && WalkIfd(m_dwIfdPos, kChainNames[std::min(k, 7)], k == 0, mode, dwBudget); ++k) {
+    char szIfdName[kIfdNameSize] = {};  // m_pszWhere points here while a numbered IFD is walked
+    for (int k = 0; !m_bExifFirst; ++k) {
+        if (!WalkIfd(m_dwIfdPos, NumberedIfdName(szIfdName, "IFD", k), k == 0, mode, dwBudget))
+            break;
         const DWORD dwNextField = m_dwIfdPos + 2 + 12 * m_dwEntryCount;
         if (!InBlock(dwNextField, 4)) {
             TX_LOG("IFD at %u: next-IFD offset outside the Exif block", m_dwIfdPos);
@@ -217,14 +235,21 @@
     if (m_bExifFirst)  // a structure that starts with its Exif IFD (a CR3's CMT2 box)
         m_exifIfds.emplace_back(m_dwIfdPos, true);
     bool bMainExifDone = false;
+    int nFurtherExif = 2;  // the number of the next Exif IFD that is not the main picture's
     for (std::size_t k = 0; k < m_exifIfds.size(); ++k) {
         const auto [dwPos, bFromMain] = m_exifIfds[k];
         const bool bMain = bFromMain && !bMainExifDone;
         bMainExifDone = bMainExifDone || bMain;
-        WalkIfd(dwPos, bMain ? "ExifIFD" : "ExifIFD2", bMain, bMain ? mode : WalkMode::DatesOnly, dwBudget);
+        const char* pszName = bMain ? "ExifIFD" : NumberedIfdName(szIfdName, "ExifIFD", nFurtherExif);
+        const std::size_t nVisited = m_visited.size();
+        WalkIfd(dwPos, pszName, bMain, bMain ? mode : WalkMode::DatesOnly, dwBudget);
+        // An IFD that was skipped (walked already, or outside the block) uses up no number.
+        if (!bMain && m_visited.size() > nVisited)
+            ++nFurtherExif;
     }
     if (mode == WalkMode::Render && m_bInteropFound)
         WalkIfd(m_dwInteropIfdPos, "InteropIFD", false, mode, dwBudget);
+    m_pszWhere = "IFD0";  // szIfdName ends with this call
     CheckDateCopies(nFirstCopy);
 }
 
@@ -274,10 +299,12 @@
 {
     DateCopy c{};
     c.nDate = nDate;
+    // Where both names do not fit, the block's is cut, not the number at the end of the IFD's.
+    const int nBlockChars = std::max(0, int(sizeof(c.szWhere)) - 2 - int(std::strlen(m_pszWhere)));
     if (m_nSegment > 1)
         std::snprintf(c.szWhere, sizeof(c.szWhere), "APP1#%d %s", m_nSegment, m_pszWhere);
     else if (m_szBlockWhere[0])
-        std::snprintf(c.szWhere, sizeof(c.szWhere), "%s %s", m_szBlockWhere, m_pszWhere);
+        std::snprintf(c.szWhere, sizeof(c.szWhere), "%.*s %s", nBlockChars, m_szBlockWhere, m_pszWhere);
     else
         std::snprintf(c.szWhere, sizeof(c.szWhere), "%s", m_pszWhere);
     c.dwCount = m_dwCount;
